The tests for objects that vanish with their watched block cover cells inside the grid and changes to front blocks. They say nothing about watching a cell beyond the edge of the world, about an object that belongs to no world, or about blocks in the back layer. A mistake there could keep an object alive over nothing, or destroy it because a wall behind its block changed. Please cover those situations, both when the watch wakes and when the situation arises later, and let a test place an object that has no world. Existing checks must stay as they are.

The watch has one central number, the block it remembers when it wakes. The existing checks compare `GetWatchedBlock()` with a named block or with -1, and the comment beside that check explains -1 as an empty cell. That explanation is narrower than the behaviour's contract. `DestroyOnCrashBehaviour` documents -1 for an empty cell, for a cell outside the world and for an owner without a world.

The two undocumented-in-test reasons matter because they fail differently from an empty cell. An empty cell is read from the grid like any other cell. A cell outside the grid must be recognised before anything is read, and an owner without a world has no grid to read from. A fault in either path can pass unnoticed while the plain empty-cell case still works.

The layer is the third gap. A cell has a front and a back block, and the watch is meant to look at the front one. The fixture comment speaks simply of "another block", so a reader cannot tell from it what a wall behind the block means for the object. I want this stated in the comment and checked in a test of its own.

For the world's edge, a far-away offset is a weak choice if it lands on nothing under any reading. Cells are stored row after row, with the index `x + y * width`. A missing check on x therefore does not crash; it wraps to a cell in a neighbouring row. I choose offsets for which this wrapped cell holds a block, so that a wrong answer becomes a visible mismatch.

The tables are three cells wide with a margin of one, which makes the world five cells wide, and table cell 1,1 is world cell 2,2. With the offset 5,0 the watched cell is 7,2, whose flat index is 7 + 2 * 5 = 17. That is also the index of world cell 2,3, where the dirt lies. The correct result is -1, while an unchecked read gives dirt. The present cases contain no offset that leaves the grid, so they cannot tell these two results apart.

The left edge works the same way. The offset -5,1 leads to world cell -3,3, whose flat index is -3 + 15 = 12, and this is the index of the rock at 2,2. For the lower edge I use 0,3, which leads to row 5 of a world whose last row is 4. No wrapped block exists there, but the case still pins the bound exactly one row past the end.

The same situations can arise after the watch has woken, so the table of changes needs them as well. With the offset 0,1, an object moved to table cell 1,3 stands on the last row of the world and watches a row that does not exist. The remembered rock then differs from -1, and the second update has to destroy the object.

Moving to table cell 5,0 is the sharper variant. The watched cell becomes world cell 6,2, with the flat index 16, and this is where the rock at table cell 0,2 lies. The neighbouring case "moved over the same block" expects the object to survive over exactly that rock. An unchecked read would therefore keep the object alive, and the expected `true` for the state after the change catches it.

An owner without a world needs support from the fixture. `Watch` currently creates the object, sets its cell and attaches the behaviour, and the object keeps whatever world it got at construction. Calling `SetWorld(nullptr)` after `Watch` returns is too late for the waking case, because `Awake` has already read the block by then. For the later case it is enough, so the change table can call it directly.

I therefore give `Watch` a fourth parameter that defaults to `true`, and clear the world before the behaviour is attached. The default leaves the existing three-argument calls as they are. A separate helper would have to repeat the creation, the configuration and the waking in the right order, and that order is precisely what the comment in `Watch` warns about. That comment names the cell and the configuration, so it has to name the world too.

For an object without a world I check two outcomes. The first update destroys it although it stands on rock, because nothing was remembered. An object that is given the world after waking is destroyed too, since the remembered -1 is not refreshed by an update. `Watch(1, 1, nullptr, false)` thus yields -1, whereas `Watch(1, 1, nullptr)` over the same rock yields the index of rock.

The layer test has its own small table, because its cases differ in the painted row and not only in the change. A wall alone reads as -1, and the object goes at the first update. Removing the wall behind a rock, or putting one there, leaves the object standing. Breaking the rock in front of a wall destroys it, which shows that the wall does not take over as the watched block. Passing the watched `WorldCell` to each change keeps these cases short.

I considered adding the layer cases to the existing change table, but they need a different last row, and an extra field would then have to be filled in for each existing case. The moves off the grid and the loss of the world fit that table as it is, so they go there. The waking offsets likewise fit the table that already checks the offset and the remembered block.

What remains is keeping the comments true. A null block name in the first table now also stands for a cell outside the world, so its comment has to say so. The file's opening comment and the fixture's description should name the edge, the missing world and the front layer. The tests rest on the documented results of the behaviour and call the same `Update` and `IsDestroyed` as before, so I expect them to hold without any change to the game code.

@@ -1,5 +1,5 @@
 // Objects that go with the block they watch: the watched cell by offset, breaking, placing and
-// moving away.
+// moving away, the edge of the world, objects without a world and the back layer.
 #include "Source/Game/objects/GameBehaviourFactory.h"
 #include "Source/Game/objects/GameObject.h"
 #include "Source/Game/objects/Transform.h"
@@ -17,7 +17,8 @@
 // behaviour watch a cell at an offset from it. The behaviour remembers the watched block when it
 // wakes, and an update destroys the object if that cell is empty or holds another block. The
 // watched cell moves with the object, so moving can destroy it too. Table cells are turned into
-// world cells by At, and y grows down the rows.
+// world cells by At, and y grows down the rows. Only the front layer is watched. A cell outside the
+// grid reads as empty, and so does any cell for an object without a world.
 class DestroyOnCrashTest : public worldtest::GridTableTest
 {
 public:
@@ -39,15 +40,18 @@
         Config::ReleaseInstance();
         GridTableTest::TearDown();
     }
-    // An object on the table cell, watching with the given configuration.
-    DestroyOnCrashBehaviour* Watch(int32_t x, int32_t y, const char* config)
+    // An object on the table cell, watching with the given configuration. Without hasWorld the
+    // object belongs to no world when its behaviour wakes.
+    DestroyOnCrashBehaviour* Watch(int32_t x, int32_t y, const char* config, bool hasWorld = true)
     {
         // This destroys the object of the previous call, so a watch returned earlier must not be
         // used any more.
         object = std::make_unique<GameObject>(true, false);
         const CellPos cell = At(x, y);
-        // The cell and the configuration must be set before Awake, which reads the watched block
-        // from both.
+        // The world, the cell and the configuration must be set before Awake, which reads the
+        // watched block from all three.
+        if (!hasWorld)
+            object->SetWorld(nullptr);
         object->GetTransform()->SetCell(cell.x, cell.y);
         auto* watch =
             static_cast<DestroyOnCrashBehaviour*>(GameBehaviourFactory::Instance()->Create("DestroyOnCrashBehaviour"));
@@ -82,13 +86,20 @@
         {"one row down", "<c><offset value=\"0,1\"/></c>", {0, 1}, "dirt"},
         {"rounded to the nearest cell", "<c><offset value=\"0.4,0.6\"/></c>", {0, 1}, "dirt"},
         {"one number sets both", "<c><offset value=\"-1\"/></c>", {-1, -1}, nullptr},
+        // The world is five cells wide and the object stands on its cell 2,2. Counted row after
+        // row, the cell 7,2 would be the dirt at 2,3 and the cell -3,3 the rock at 2,2, so a
+        // missing check of the column shows up as a block.
+        {"past the right edge", "<c><offset value=\"5,0\"/></c>", {5, 0}, nullptr},
+        {"past the left edge", "<c><offset value=\"-5,1\"/></c>", {-5, 1}, nullptr},
+        {"below the last row", "<c><offset value=\"0,3\"/></c>", {0, 3}, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const DestroyOnCrashBehaviour* watch = Watch(1, 1, c.config);
         EXPECT_EQ(watch->GetOffset(), c.offset);
-        // A null name in the table stands for an empty cell, which reads as -1.
+        // A null name in the table stands for an empty cell or one outside the world; both read
+        // as -1.
         EXPECT_EQ(watch->GetWatchedBlock(), c.block ? Index(c.block) : -1);
     }
 }
@@ -126,6 +137,23 @@
              t.object->GetTransform()->SetCell(cell.x, cell.y);
          },
          false, false},
+        {"moved to the last row of the world", "<c><offset value=\"0,1\"/></c>",
+         [](DestroyOnCrashTest& t) {
+             // The margin row is the last one, so the object now watches a row that does not exist.
+             const CellPos cell = t.At(1, 3);
+             t.object->GetTransform()->SetCell(cell.x, cell.y);
+         },
+         false, true},
+        {"moved past the right edge", "<c><offset value=\"0,1\"/></c>",
+         [](DestroyOnCrashTest& t) {
+             // The watched cell becomes 6,2 of a world five cells wide. Counted row after row that
+             // would be the rock at table cell 0,2, which must not keep the object.
+             const CellPos cell = t.At(5, 0);
+             t.object->GetTransform()->SetCell(cell.x, cell.y);
+         },
+         false, true},
+        {"taken out of the world", "<c><offset value=\"0,1\"/></c>",
+         [](DestroyOnCrashTest& t) { t.object->SetWorld(nullptr); }, false, true},
     };
     for (const Case& c : cases)
     {
@@ -150,4 +178,56 @@
     watch->Update(0.1f);
     EXPECT_TRUE(object->IsDestroyed());
 }
+
+TEST_F(DestroyOnCrashTest, OnlyTheFrontLayerIsWatched)
+{
+    struct Case
+    {
+        const char* what;
+        // The last row of the table; its middle cell is the watched one.
+        const char* row;
+        const char* block;
+        // Applied to the watched cell between the first update and the second.
+        void (*change)(DestroyOnCrashTest& test, WorldCell& cell);
+        bool destroyedFirst;
+        bool destroyedAfter;
+    };
+    const Case cases[] = {
+        {"wall alone", ".w.", nullptr, [](DestroyOnCrashTest&, WorldCell&) {}, true, true},
+        {"wall behind the rock removed", ".x.", "rock",
+         [](DestroyOnCrashTest&, WorldCell& cell) { cell.back = -1; }, false, false},
+        {"wall put behind the rock", ".#.", "rock",
+         [](DestroyOnCrashTest& t, WorldCell& cell) { cell.back = t.Index("wall"); }, false, false},
+        {"rock broken in front of a wall", ".x.", "rock",
+         [](DestroyOnCrashTest&, WorldCell& cell) { cell.front = -1; }, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Paint({"...", "...", c.row}, {}, 1);
+        DestroyOnCrashBehaviour* watch = Watch(1, 1, "<c><offset value=\"0,1\"/></c>");
+        EXPECT_EQ(watch->GetWatchedBlock(), c.block ? Index(c.block) : -1);
+        watch->Update(0.1f);
+        EXPECT_EQ(object->IsDestroyed(), c.destroyedFirst);
+        c.change(*this, *world.GetCell(At(1, 2)));
+        watch->Update(0.1f);
+        EXPECT_EQ(object->IsDestroyed(), c.destroyedAfter);
+    }
+}
+
+TEST_F(DestroyOnCrashTest, AnObjectThatWakesWithoutAWorldIsRemoved)
+{
+    Paint({"...", ".#.", "..."}, {}, 1);
+    for (const bool entersLater : {false, true})
+    {
+        SCOPED_TRACE(entersLater);
+        DestroyOnCrashBehaviour* watch = Watch(1, 1, nullptr, false);
+        EXPECT_EQ(watch->GetWatchedBlock(), -1);
+        // Entering the world after Awake does not help: the rock there was never remembered.
+        if (entersLater)
+            object->SetWorld(&world);
+        watch->Update(0.1f);
+        EXPECT_TRUE(object->IsDestroyed());
+    }
+}
 } // namespace
